A 4-bit SkinCanvas is created without a colour table of its own, so a picture drawn at that depth has no usable colours. Give 4-bit canvases the standard sixteen colours, in a fixed order, so that small sixteen-colour pictures can be drawn too.

The SkinCanvas constructor passes any bitsPerPixel on to biBitCount, but it fills info.bmiColors only for depths 1 and 8. At depth 24 that is right, because the pixels hold their colours directly. At depth 4 the pixels are indices, and CreateDIBSection receives an empty table for them. The drawing layer supports 4-bit DIB sections and reads an index past the table as black. A 4-bit canvas is therefore probably constructed without complaint and then shows everything as black.

The 8-bit table starts with the theme colours, but that approach does not carry over. Three themes of sixteen colours each already make 48 entries, and choosing one theme would tie the depth to it, while the constructor is not told a theme at all. The standard sixteen colours need no such choice and give every 4-bit canvas the same table. I build them from the index: bit 0 stands for red, bit 1 for green and bit 2 for blue, at level 128 for the first eight entries and 255 for the last eight. Two entries need correcting. Index 7 would be the 128 grey and index 8 a second black, so they become the 192 grey and the 128 grey.

Take RGB(255, 0, 0) on a 4-bit canvas. Under the present code bmiColors is empty, so there is no red entry to match. With the new table, index 9 is exactly that red, stored by Quad as { 0, 0, 255, 0 }. Likewise RGB(0, 0, 128) is index 4, and white is index 15.

The branches for depths 1 and 8 keep their tables, and depth 24 still gets none. Skin entries use 1, 8 or 24 bits, so the existing pictures do not change. The constructor's comment names the depths that get a table, so it has to mention 4 as well. A test should pin down the table's size of sixteen, the two greys at 7 and 8, and a pure colour such as red being read back unchanged after a Fill.

@@ -29,6 +29,21 @@
 plat::RgbQuad Quad(plat::COLORREF c)
 {
     return { std::uint8_t(plat::GetBValue(c)), std::uint8_t(plat::GetGValue(c)), std::uint8_t(plat::GetRValue(c)), 0 };
+}
+
+// The 4-bit table: the sixteen standard colours, the dark ones first and the
+// bright ones after them. The theme colours are too many to fit.
+std::vector<plat::RgbQuad> FourBitTable()
+{
+    std::vector<plat::RgbQuad> table;
+    // Bit 0 of the index switches red on, bit 1 green and bit 2 blue: 9 is bright red, 4 dark blue.
+    for (int level : { 128, 255 })
+        for (int i = 0; i < 8; ++i)
+            table.push_back(Quad(plat::RGB((i & 1) ? level : 0, (i & 2) ? level : 0, (i & 4) ? level : 0)));
+    // The rule alone would make 8 a second black; 7 and 8 are the light and the dark grey instead.
+    table[7] = Quad(plat::RGB(192, 192, 192));
+    table[8] = Quad(plat::RGB(128, 128, 128));
+    return table;
 }
 
 // The 8-bit table: every theme colour first, then 24 greys, then a 6 x 6 x 6
@@ -62,7 +77,7 @@
 } // namespace
 
 // Throws when the bitmap or the context cannot be made, so a constructed canvas has both. Only
-// depths 1 and 8 get a colour table.
+// depths 1, 4 and 8 get a colour table.
 SkinCanvas::SkinCanvas(int width, int height, int bitsPerPixel)
     : m_width(width), m_height(height)
 {
@@ -72,6 +87,8 @@
     info.bmiHeader.biBitCount = std::uint16_t(bitsPerPixel);
     if (bitsPerPixel == 1)
         info.bmiColors = { Quad(plat::RGB(0, 0, 0)), Quad(plat::RGB(255, 255, 255)) };
+    else if (bitsPerPixel == 4)
+        info.bmiColors = FourBitTable();
     else if (bitsPerPixel == 8)
         info.bmiColors = EightBitTable();
     m_bitmap = plat::CreateDIBSection(info);
